When a growth projection is refused, the program can also say why: which problem it is and which entry is at fault. The growth tests check only the error flag and the zeroed outputs, so a wrong reason or entry number would pass unnoticed and mislead whoever corrects the data. Please have the tests pin the reason and entry for bad test times, A-mode counts, first-occurrence times, failure counts and effectiveness factors, for missing entries or values, for no failures, and for modes all first seen at the end. Projectable inputs, including ones exactly on the limits, should show no problem.

The helper Project builds a Projection by calling vnk::GrowthProjection and keeping two things, the ProjectionResult r and the integer flag. For a projection that succeeds this is enough, because the values in r can be compared with worked numbers. For a refusal it is thin: the loop over refused cases sees flag equal to 1, rate equal to 0.0 and mtbf equal to 0.0, and those three values look the same whatever was wrong with the input.

The header declares a second function for exactly that question. DiagnoseGrowthProjection takes the same inputs as GrowthProjection and returns a ProjectionDiagnosis with a problem code and a 1-based entry, where entry is 0 if the problem does not belong to one entry. Its purpose is a message that names the fault. Since Project never calls it, a mistake in the code or an entry that is off by one goes through these tests unseen.

The natural place to connect the two is Project itself. It already has T, NA and the three vectors in hand, so it can ask for the diagnosis of the very same inputs and store it beside r and flag, in a member called why. Every test that goes through Project then has the reason available, and the flag and the reason cannot come from different data by a slip in the test. A separate helper for the diagnosis would repeat every input list, and the two lists could drift apart.

With that member in place, the existing checks on successful projections can be sharpened cheaply. The three-mode example in the closed-form test, the single-mode example and the fully effective example all expect flag 0, so each should also report kNone and entry 0. This matters because a diagnosis that finds fault with good data is as misleading as one that misses bad data. The numerical expectations beside these checks stay as they are.

The existing refusal loop gets one further check, namely that the problem is not kNone. That ties the two functions together for the cases already there: whenever the flag is 1, some reason has to exist. I leave the exact codes out of that loop, because its array holds plain Projection values with no expected code beside them, and a separate table reads better than a parallel list of numbers.

The exact codes go into a table of their own, where each row carries a short description, the projection, the expected problem and the expected entry. SCOPED_TRACE prints the description, so a failing row identifies itself. Take T = 100 with first occurrences 10 and 140. The present checks see flag 1 and zeros, and would be just as content if the diagnosis blamed a failure count in entry 1. The new row requires kFirstOccurrence and entry 2, so that mistake fails.

I want each row to have a single fault, because the header does not spell out the order in which the rules are tried, and a test should not invent one. Two conditions cannot be isolated this way. If T is 0 or negative, a first-occurrence time is either not positive or beyond T, so each entry is at fault as well. If there are no entries, the failure counts also sum to 0.

In both of these cases the header still settles the answer. If the entries were blamed first, T not positive could never be reported for data that has entries, yet kTestTime is documented for it. Likewise kNoEntries is documented for K below 1, and it would be pointless if kNoFailures took its place. So I expect the cause and not its consequence, and a comment above the table says so for the next reader.

The entry number deserves its own test, because the header promises the first entry at fault and a table with one bad entry per row cannot tell first from last. With times 10, 140 and 0 against T = 100, entries 2 and 3 both break the first-occurrence rule, and the answer has to be 2. With failure counts 2, -1 and NaN it is again 2. For the effectiveness factors I use one list whose only NaN is in entry 3 and one with NaN in entries 1 and 3, which should give 3 and 1. Within each list every faulty entry breaks the same rule, so the order of the rules plays no part.

One documented reason cannot be reached through Project in a clean way. kNoEntries also covers fewer values than K, and Project always takes K from the size of the times. For this I call DiagnoseGrowthProjection directly with K = 3 and one of the three arrays cut to two values, with K = 4 against arrays of three, and with K = 0 against full arrays. Each should give kNoEntries and entry 0. Calling only the diagnosis here is deliberate, since the description of ERRFLG speaks of no entries but does not mention short arrays.

The other side of each rule needs pinning too, because comparisons go wrong at their limits. A time equal to T is not beyond T, so first occurrences at 10 and 100 of 100 hours must be projected. The refusal for modes all first seen at the end is stated for K > 1, so one mode first seen at 100 of 100 hours must be accepted. A failure count of 0 is not negative as long as the total is above 0, and effectiveness factors of 0 are likewise allowed.

For the first of these limits I also check a value, so that acceptance means a sensible projection and not merely a clear flag. The closed form gives beta as K - 1 divided by the sum of ln(T / t). With two modes at 10 and 100 the mode at the end contributes ln 1, which is 0, so beta is 1 / ln 10, about 0.4343. The tolerance of 1e-14 is the one the worked example already uses for beta.

Two things I leave unpinned on purpose. The code for results that overflow, kNotFinite, depends on how the projection accumulates its sums, which still has to be checked before a test states which input triggers it. For a negative effectiveness factor, the description of ERRFLG can be read as a refusal, while the description of kEffectiveness mentions only a factor that is not a number. Any expectation there would be a guess, so the effectiveness rows use NaN only.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new member sits in a test-local struct, and std::log comes from cmath. The codes are written through their names in vnk::projection_problem and not as bare numbers, so a failing row can be matched to the rule it concerns. If one of the new checks fails later, either the diagnosis has departed from its description or the description has changed, and both deserve a look before users see the message.

@@ -12,6 +12,7 @@
 
 struct Projection {
     ProjectionResult r;
+    vnk::ProjectionDiagnosis why;  // the diagnosis of the same inputs
     int flag = -1;
 };
 
@@ -19,6 +20,7 @@
                    std::vector<double> d) {
     Projection p;
     vnk::GrowthProjection(T, NA, static_cast<int>(t.size()), t, n, d, p.r, p.flag);
+    p.why = vnk::DiagnoseGrowthProjection(T, NA, static_cast<int>(t.size()), t, n, d);
     return p;
 }
 
@@ -35,6 +37,8 @@
     EXPECT_NEAR(p.r.mtbf, 21.842076136539493, 1e-12);
     EXPECT_NEAR(p.r.observedIntensity, 0.04256837238768051, 1e-15);
     EXPECT_NEAR(p.r.fractionSeen, 0.7094728731280086, 1e-14);
+    EXPECT_EQ(p.why.problem, vnk::projection_problem::kNone);
+    EXPECT_EQ(p.why.entry, 0);
 }
 
 TEST(GrowthProjection, OneModeAndFullyEffectiveFixes) {
@@ -43,10 +47,14 @@
     EXPECT_EQ(one.r.beta, 0.0);
     EXPECT_EQ(one.r.newIntensity, 0.0);
     EXPECT_EQ(one.r.lambda, 1.0);
+    EXPECT_EQ(one.why.problem, vnk::projection_problem::kNone);
+    EXPECT_EQ(one.why.entry, 0);
     // Every fix fully effective and no A-mode failures: only the fix-effectiveness term.
     const Projection full = Project(100, 0, {10, 40, 80}, {2, 1, 3}, {1, 1, 1});
     ASSERT_EQ(full.flag, 0);
     EXPECT_DOUBLE_EQ(full.r.rate, full.r.newIntensity);
+    EXPECT_EQ(full.why.problem, vnk::projection_problem::kNone);
+    EXPECT_EQ(full.why.entry, 0);
 }
 
 TEST(GrowthProjection, InputsThatCannotBeProjectedAreRefused) {
@@ -64,7 +72,99 @@
         EXPECT_EQ(p.flag, 1);
         EXPECT_EQ(p.r.rate, 0.0);
         EXPECT_EQ(p.r.mtbf, 0.0);
-    }
+        EXPECT_NE(p.why.problem, vnk::projection_problem::kNone);
+    }
+}
+
+TEST(GrowthProjection, EachRefusalIsGivenItsReason) {
+    // One fault per row. T <= 0 also puts the times out of range, and no entries also means
+    // no failures: the cause is named, not its consequence.
+    namespace problem = vnk::projection_problem;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Projection p;
+        int expected;
+        int entry;
+    };
+    const Case cases[] = {
+        {"T = 0", Project(0, 0, {10, 40}, {1, 1}, {0.5, 0.5}), problem::kTestTime, 0},
+        {"T negative", Project(-5, 0, {10, 40}, {1, 1}, {0.5, 0.5}), problem::kTestTime, 0},
+        {"T not a number", Project(nan, 0, {10, 40}, {1, 1}, {0.5, 0.5}), problem::kTestTime, 0},
+        {"NA negative", Project(100, -1, {10, 40}, {1, 1}, {0.5, 0.5}),
+         problem::kAModeFailures, 0},
+        {"NA not a number", Project(100, nan, {10, 40}, {1, 1}, {0.5, 0.5}),
+         problem::kAModeFailures, 0},
+        {"no entries", Project(100, 0, {}, {}, {}), problem::kNoEntries, 0},
+        {"first seen at 0", Project(100, 0, {0, 40}, {1, 1}, {0.5, 0.5}),
+         problem::kFirstOccurrence, 1},
+        {"first seen after the test", Project(100, 0, {10, 140}, {1, 1}, {0.5, 0.5}),
+         problem::kFirstOccurrence, 2},
+        {"failure count negative", Project(100, 0, {10, 40}, {-1, 2}, {0.5, 0.5}),
+         problem::kFailureCount, 1},
+        {"failure count not a number", Project(100, 0, {10, 40}, {1, nan}, {0.5, 0.5}),
+         problem::kFailureCount, 2},
+        {"effectiveness not a number", Project(100, 0, {10, 40}, {1, 1}, {0.5, nan}),
+         problem::kEffectiveness, 2},
+        {"no failures", Project(100, 0, {10, 40}, {0, 0}, {0.5, 0.5}), problem::kNoFailures, 0},
+        {"all first seen at T", Project(100, 0, {100, 100}, {1, 1}, {0.5, 0.5}),
+         problem::kAllAtEnd, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.p.flag, 1);
+        EXPECT_EQ(c.p.why.problem, c.expected);
+        EXPECT_EQ(c.p.why.entry, c.entry);
+    }
+}
+
+TEST(GrowthProjection, TheFirstEntryAtFaultIsNamed) {
+    // Within each input the entries at fault all break the same rule.
+    namespace problem = vnk::projection_problem;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Projection times = Project(100, 0, {10, 140, 0}, {2, 1, 3}, {0.5, 0.7, 1.0});
+    EXPECT_EQ(times.why.problem, problem::kFirstOccurrence);
+    EXPECT_EQ(times.why.entry, 2);
+    const Projection counts = Project(100, 0, {10, 40, 80}, {2, -1, nan}, {0.5, 0.7, 1.0});
+    EXPECT_EQ(counts.why.problem, problem::kFailureCount);
+    EXPECT_EQ(counts.why.entry, 2);
+    const Projection last = Project(100, 0, {10, 40, 80}, {2, 1, 3}, {0.5, 0.7, nan});
+    EXPECT_EQ(last.why.problem, problem::kEffectiveness);
+    EXPECT_EQ(last.why.entry, 3);
+    const Projection both = Project(100, 0, {10, 40, 80}, {2, 1, 3}, {nan, 0.7, nan});
+    EXPECT_EQ(both.why.problem, problem::kEffectiveness);
+    EXPECT_EQ(both.why.entry, 1);
+}
+
+TEST(GrowthProjection, FewerValuesThanEntriesAreDiagnosed) {
+    const std::vector<double> t = {10, 40, 80}, n = {2, 1, 3}, d = {0.5, 0.7, 1.0}, two = {1, 1};
+    const vnk::ProjectionDiagnosis cases[] = {
+        vnk::DiagnoseGrowthProjection(100, 2, 3, two, n, d),
+        vnk::DiagnoseGrowthProjection(100, 2, 3, t, two, d),
+        vnk::DiagnoseGrowthProjection(100, 2, 3, t, n, two),
+        vnk::DiagnoseGrowthProjection(100, 2, 4, t, n, d),
+        vnk::DiagnoseGrowthProjection(100, 2, 0, t, n, d),  // K = 0 whatever the arrays hold
+    };
+    for (const vnk::ProjectionDiagnosis& why : cases) {
+        EXPECT_EQ(why.problem, vnk::projection_problem::kNoEntries);
+        EXPECT_EQ(why.entry, 0);
+    }
+}
+
+TEST(GrowthProjection, InputsOnTheLimitsAreProjected) {
+    const Projection cases[] = {
+        Project(100, 0, {10, 100}, {1, 1}, {0.5, 0.5}),  // one of two modes first seen at T
+        Project(100, 0, {100}, {3}, {0.4}),              // the only mode first seen at T
+        Project(100, 0, {10, 40}, {0, 3}, {0.5, 0.5}),   // a mode without failures
+        Project(100, 0, {10, 40}, {1, 1}, {0, 0}),       // fixes without any effect
+    };
+    for (const Projection& p : cases) {
+        EXPECT_EQ(p.flag, 0);
+        EXPECT_EQ(p.why.problem, vnk::projection_problem::kNone);
+        EXPECT_EQ(p.why.entry, 0);
+    }
+    // The mode first seen at T adds ln(1) = 0: beta = 1 / ln(10).
+    EXPECT_NEAR(cases[0].r.beta, 1 / std::log(10.0), 1e-14);
 }
 
 struct Discrete {
